The grid path tests draw their grids with square 10 by 10 pixel cells, so code that confuses a cell's width with its height would still give the expected points. CGrid takes the two sizes separately, and the tests should be able to draw grids that way too. Please cover wide and tall cells: the points of a found path, with and without diagonal steps and around a wall; where such a grid ends on the right and at the bottom; and which cells a rectangle blocks. Tests that give no cell size should keep their 10 by 10 cells.

`GridOf` turns rows of text into a `CGrid` at (100, 200), and it always passes 10 and 10 as the last two arguments of `CGrid::Make`. `Centre` has the same assumption built in: it returns 105.0 + 10 * h and 205.0 + 10 * v. Any test that draws its grid through these two helpers therefore works with square cells.

That hides one kind of mistake. `CGrid` keeps `cell_width` and `cell_height` as separate fields, and turning a pixel into a cell or a cell into its centre should use the width for x and the height for y. If some code exchanged the two, a 10 by 10 cell would give identical numbers. I have no sign that the program makes this mistake; the need is that these tests could not reveal it.

The smallest remedy is to let both helpers take a cell width and a cell height, each defaulting to 10. A call such as `GridOf(c.rows)` or `Centre(gh, gv)` would still compile and mean what it means today. A second helper for oblong grids would repeat the loop that writes `CGrid::kBlocked`, and changing the fixed size to some oblong one would force the literal pixel coordinates in the square tests to be worked out again. Defaults avoid both.

`Centre` becomes 100 + `cell_width` * (h + 0.5) for x and 200 + `cell_height` * (v + 0.5) for y. For cell (2, 2) the present expression gives (125, 225), and the new one gives the same with the default sizes. With 20 by 6 cells it gives (150, 215), and with 6 by 20 cells it gives (115, 250). These last two differ clearly, so an exchange of width and height can no longer pass as correct.

I keep the oblong sizes even. The path points are compared exactly, and an odd size would put the centre on half a pixel, where the result depends on whether the search halves the size as an integer or as a floating-point number. The header promises cell centres but does not settle that detail, so these tests should not decide it by accident. With sizes 20 and 6, both ways of halving agree.

The table of ways is the natural home for the path cases, because its loop already checks the points, the `kind` and `closed` fields and the success of the search. `WayCase` gets the two sizes as its last members with a default of 10, so the existing entries need no extra values. The loop then has to hand the sizes to `GridOf`, to the goal's `Centre` and to the `Centre` call that builds the expected points. Missing one of these three would compare an oblong grid with square expectations.

The expected cells for the oblong entries are those of the matching square layouts. The header describes the search as a breadth-first flood over cells, so the pixel size should move the points without changing the order of the cells. I use a wide open field with four-way steps, a tall open field with diagonals, and a tall wall with a gap at the bottom, where diagonals are allowed but would cut a corner. The start (101, 202) still lies in cell (0, 0), since the smallest size is 6, and the goal offset of (1, 2) stays within the half size of 3.

The outer edges deserve their own test, because the table never puts a goal there. Two columns of 20 and two rows of 6 span x from 100 up to 140 and y from 200 up to 212, with both upper limits outside. A goal at (139, 211) has offsets 39 and 11, which give column 1 and row 1, so it is found. If width and height were exchanged, 39 / 6 would give column 6, outside the grid. Goals at x = 140 or at y = 212 must fail, and since the header says that a failed search leaves the path as it was, the test also compares the path with a copy of the successful one.

`SetRectangle` also turns pixels into cells, so it needs an oblong case as well. With 20 by 6 cells, the corners (155, 213) and (125, 207) have x offsets 55 and 25, which are columns 2 and 1, and y offsets 13 and 7, which are rows 2 and 1. In a grid of four columns and three rows, exactly four cells should be blocked, with free cells to the left, to the right and above. Each corner lies strictly inside a cell, so the case does not depend on how a corner on a boundary is treated.

No other file has to change, because the sizes go through parameters that `CGrid::Make` already takes. The comment above `GridOf` speaks of 10-pixel cells and the one inside it says that cells are 10x10, so both need new wording to stay true. The comment on `Centre` should also say that its sizes must match those given to `GridOf`, since nothing else ties the two helpers together.

@@ -16,25 +16,32 @@
 namespace qv {
 namespace {
 
-// A grid of 10-pixel cells at (100, 200) drawn as rows: '#' blocked, anything else free.
-std::unique_ptr<CGrid> GridOf(const std::vector<std::string>& rows) {
-  // Columns come from the length of row 0 and rows from the number of strings; cells are 10x10
-  // starting at (100, 200).
-  auto g = CGrid::Make(100, 200, int32_t(rows[0].size()), int32_t(rows.size()), 10, 10);
+// A grid at (100, 200) drawn as rows: '#' blocked, anything else free. Cells are 10 by 10 pixels
+// unless the test asks for another size.
+std::unique_ptr<CGrid> GridOf(const std::vector<std::string>& rows, int32_t cell_width = 10,
+                              int32_t cell_height = 10) {
+  // Columns come from the length of row 0 and rows from the number of strings.
+  auto g = CGrid::Make(100, 200, int32_t(rows[0].size()), int32_t(rows.size()), cell_width,
+                       cell_height);
   for (size_t v = 0; v < rows.size(); ++v)
     for (size_t h = 0; h < rows[v].size(); ++h)
       if (rows[v][h] == '#') g->At(int64_t(h), int64_t(v)) = CGrid::kBlocked;
   return g;
 }
 
-// The centre of cell (h, v) of GridOf.
-PathPoint Centre(int h, int v) { return {105.0 + 10 * h, 205.0 + 10 * v, 100}; }
+// The centre of cell (h, v) of GridOf, given the same cell size.
+PathPoint Centre(int h, int v, int32_t cell_width = 10, int32_t cell_height = 10) {
+  return {100 + cell_width * (h + 0.5), 200 + cell_height * (v + 0.5), 100};
+}
 
 struct WayCase {
   const char* what;
   std::vector<std::string> rows;
   bool diagonal;
   std::vector<std::pair<int, int>> cells;  // from the start cell's neighbour to the goal cell
+  // Even sizes keep the centres on whole pixels.
+  int32_t cell_width = 10;
+  int32_t cell_height = 10;
 };
 
 TEST(GridPathTest, FindsTheShortestWayInTheWalkBackOrder) {
@@ -49,15 +56,21 @@
       {"no corner cutting", {"..", "#."}, true, {{1, 0}, {1, 1}}},
       {"no diagonal through the gap's corners", {".#.", ".#.", "..."}, true,
        {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+      // The way is counted in cells, so the cell size moves the points but not the way.
+      {"wide cells, four ways", {"...", "...", "..."}, false,
+       {{0, 1}, {0, 2}, {1, 2}, {2, 2}}, 20, 6},
+      {"tall cells, diagonals", {"...", "...", "..."}, true, {{1, 1}, {2, 2}}, 6, 20},
+      {"tall cells around a wall", {".#.", ".#.", "..."}, true,
+       {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}, 6, 20},
   };
   for (const WayCase& c : cases) {
-    auto g = GridOf(c.rows);
+    auto g = GridOf(c.rows, c.cell_width, c.cell_height);
     // The goal is the last cell listed.
     const int gh = int(c.cells.back().first), gv = int(c.cells.back().second);
     CPath path;
     path.kind = 1;
     path.closed = true;
-    const PathPoint goal = Centre(gh, gv);
+    const PathPoint goal = Centre(gh, gv, c.cell_width, c.cell_height);
     // (101, 202) lies in cell (0, 0), and the goal offset (1, 2) stays inside the goal cell. kind
     // and closed are set first to show that GridPath overwrites them.
     ASSERT_TRUE(GridPath(*g, path, 101, 202, goal.x + 1, goal.y + 2, c.diagonal)) << c.what;
@@ -65,7 +78,7 @@
     EXPECT_FALSE(path.closed) << c.what;
     // The exact start point, the centres, then the exact goal point, each at speed 100.
     std::vector<PathPoint> want{{101, 202, 100}};
-    for (auto [h, v] : c.cells) want.push_back(Centre(h, v));
+    for (auto [h, v] : c.cells) want.push_back(Centre(h, v, c.cell_width, c.cell_height));
     want.push_back({goal.x + 1, goal.y + 2, 100});
     EXPECT_EQ(path.points, want) << c.what;
     for (int32_t cell : g->cells) EXPECT_LE(cell, 0) << c.what << ": distances are cleared";
@@ -136,6 +149,32 @@
   EXPECT_EQ(g->cells, want);
 }
 
+TEST(GridPathTest, OblongCellsSetTheEdgesOfTheGrid) {
+  // Two columns of 20 pixels and two rows of 6: x runs from 100 to below 140, y from 200 to
+  // below 212.
+  auto g = GridOf({"..", ".."}, 20, 6);
+  CPath path;
+  ASSERT_TRUE(GridPath(*g, path, 101, 201, 139, 211, false));
+  EXPECT_EQ(path.points, (std::vector<PathPoint>{{101, 201, 100},
+                                                 Centre(0, 1, 20, 6),
+                                                 Centre(1, 1, 20, 6),
+                                                 {139, 211, 100}}));
+  const CPath before = path;
+  EXPECT_FALSE(GridPath(*g, path, 101, 201, 140, 211, false));
+  EXPECT_FALSE(GridPath(*g, path, 101, 201, 139, 212, false));
+  EXPECT_EQ(path, before);
+}
+
+TEST(GridPathTest, RectanglesCoverOblongCells) {
+  auto g = GridOf({"....", "....", "...."}, 20, 6);
+  // 125 and 155 fall inside columns 1 and 2, 207 and 213 inside rows 1 and 2.
+  g->SetRectangle(155, 213, 125, 207, CGrid::kBlocked);
+  std::vector<int32_t> want{0, 0, 0, 0,    //
+                            0, -1, -1, 0,  //
+                            0, -1, -1, 0};
+  EXPECT_EQ(g->cells, want);
+}
+
 TEST(GridPathTest, NewGridsTakeTheFirstEmptySlot) {
   GridList list;
   EXPECT_EQ(list.Add(CGrid::Make(0, 0, 1, 1, 1, 1)), 0);
